Looking a component up by its type name always gives the first one of that type. When an object carries two components of the same type, the second cannot be reached from anything that names components as text, such as a button binding. Let `getComponent` with a name also accept a position: `Text[1]` is the second `Text`, and `Text[-1]` is the last one. A plain name keeps giving the first. A position that does not exist, or a malformed one, gives no component. Adding by name stays as it is.

The string overload of `getComponent` walks `components_` in order and returns the first component that is not queued for destruction and whose type satisfies `isA` for the given name. The name is only ever a type, so the caller has no means of saying which of several matches it wants. The second component of a type on the same object is simply unreachable through this function.

C++ code has a way around this, because the header also offers a templated `getComponents` that returns every match. Callers that hold only text do not have that choice. `Binding.cpp` passes a component string straight to this overload and reports "no component ... on ..." when it gets nothing back. A binding that should act on the second of two equal components therefore has to be worked around in the scene, probably by moving that component to a child object of its own.

The string is the natural place for the position. The signature is declared in the header, and an extra index parameter would change that header as well as each text-based caller that wants to pass it on. With the position inside the name, a binding that already forwards its component string gains the ability without being touched. Square brackets also match how the project already writes the element of an array in its messages, for example `[3]` for an empty reference slot.

I want to split the text before the walk, in a small file-local function. It fills a struct with the type and an index, and the index defaults to 0. Text without an opening bracket is taken whole as the type, so `Selectable` and `Text`, which `ScriptRunner.cpp` asks for, keep index 0 and get the first match as they do now. The only cost for them is one copy of a short string, which is acceptable for a lookup by name.

Take an object that holds a `Text`, an `AudioSource` and another `Text`, in that order. Today `getComponent("Text[1]")` compares each component's type with the literal name `Text[1]`. No type should be registered under such a name, so the result is `nullptr`. With the position understood, the type is `Text` and the index is 1. The first `Text` matches while the index is 1, which lowers it to 0. The `AudioSource` does not match and leaves the index alone, and the second `Text` matches at 0 and is returned. `Text[2]` runs out of components and still gives `nullptr`.

Counting back from the end is worth having too, because the most recently added component is last in `components_`, and the author of a binding may not want to depend on how many come before it. For a negative index I walk the vector in reverse and raise the index at each match until it reaches 0. In the same example `Text[-1]` meets the second `Text` first, the index goes from -1 to 0, and that component is returned. `Text[-2]` gives the first `Text`, and `Text[-3]` gives `nullptr`. Raising a negative number towards 0 cannot overflow, even for the smallest `int`.

Both directions have to share one definition of a match, otherwise `Text[0]` and `Text[-1]` could disagree on an object with a single `Text`. I keep the present condition and put it in one lambda: not `destroyQueued_`, and `isA` for the requested type. Two consequences follow. A position counts derived types when a base type is named, just as the plain lookup accepts them. Also, a component that is queued for destruction stops counting at once, so the positions after it move down by one before it is actually freed.

Malformed text must not quietly fall back to the first component, because a typing mistake in a binding would then act on the wrong target. `std::from_chars` suits this: it skips no white space, reports a value that does not fit an `int`, and tells me where it stopped. I require it to succeed and to stop exactly at the closing bracket. `Text[]`, `Text[x]`, `Text[1`, `Text[1]b` and `[1]` are all refused, and `getComponent` answers with `nullptr`, which callers already have to handle. The function needs the `<charconv>` header.

`addComponent` by name should not take part. A new component is pushed to the back of `components_`, so a position in the name would either be redundant or contradict where the component ends up. `Text[1]` is an unknown type to the registry there and yields `nullptr`, and I leave that behaviour alone. Since the two functions now read their argument differently, a short comment at `addComponent` should say so.

A test should build an object with two components of one type and a different one between them, and check the plain name, `[0]`, `[1]`, `[-1]`, `[-2]`, and one position past each end. It should also pin down the malformed forms, a base type name with a position, and the shift after one match is queued for destruction. What still has to be checked is whether any validation outside this function compares a binding's component string with the registered type names, since it would probably refuse the bracketed form before the lookup runs.

@@ -1,10 +1,38 @@
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/Scene.h"
 
 namespace pv {
+
+namespace {
+
+// A component asked for by text: its type, and which of the object's components of that type.
+struct ComponentName {
+    std::string type;
+    int index = 0;  // 0 is the first; negative ones count back from the last, which is -1
+};
+
+// Reads "Type" or "Type[index]"; false when there is no type, the bracket is not closed at the
+// end of the text, or it holds anything but one whole number.
+bool parseComponentName(const std::string& text, ComponentName& out) {
+    size_t open = text.find('[');
+    if (open == std::string::npos) {
+        out.type = text;
+        return true;
+    }
+    if (open == 0 || text.back() != ']') return false;
+    out.type = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {
     if (Engine* e = engine()) e->indexTag(*this);
@@ -60,6 +88,7 @@
     if (Engine* e = engine(); e && scene_->running() && activeInHierarchy_) e->componentAdded(*raw);
 }
 
+// Takes a plain type name, without the index getComponent reads: a new component always goes last.
 Component* SceneObject::addComponent(const std::string& typeName) {
     const TypeInfo* t = TypeRegistry::instance().find(typeName);
     if (!t || !t->create) return nullptr;
@@ -69,9 +98,22 @@
     return raw;
 }
 
+// "Text" is the first Text of this object, "Text[1]" the second and "Text[-1]" the last. Derived
+// types count as well; components queued for destruction do not.
 Component* SceneObject::getComponent(const std::string& typeName) const {
+    ComponentName wanted;
+    if (!parseComponentName(typeName, wanted)) return nullptr;
+    const TypeRegistry& types = TypeRegistry::instance();
+    auto matches = [&](const Component& c) {
+        return !c.destroyQueued_ && types.isA(c.typeInfo(), wanted.type);
+    };
+    if (wanted.index < 0) {
+        for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+            if (matches(**it) && ++wanted.index == 0) return it->get();
+        return nullptr;
+    }
     for (const auto& c : components_)
-        if (!c->destroyQueued_ && TypeRegistry::instance().isA(c->typeInfo(), typeName)) return c.get();
+        if (matches(*c) && wanted.index-- == 0) return c.get();
     return nullptr;
 }
 
